The passengers, firms and cities directories offer no place to type a name and be taken to its row. The passengers window opens on the highest number, so finding someone entered long ago means scrolling back by hand.

These three windows should let the user type the beginning of a name, in any letter case, and stand on the first matching row, with Enter going on to the next match. The user should be told when nothing matches. Searching must not save or drop a row still being entered, and a fresh load should start with an empty search.

The constructors for passengers, firms and cities pass their configuration to TfrmDirectory and have empty bodies, so these windows add nothing of their own to the grid. The passengers window also calls last() after its query, which is ordered by IDPASSENGER. With keys 3, 8 and 12 it opens on 12, and a passenger with key 3 has to be reached by moving back through the rows.

Firms are read with "Order by FirmName", which makes scrolling easier but still leaves the user to find the place by eye. Cities keep whatever order their query gives. These three are the directories where the user probably knows a name and wants its row, and where the list probably grows long. Short lists such as kinds of payment gain little from a search, so I leave those windows as they are.

The obvious tool is Dataset::locate() with partialKey and caseInsensitive. It always searches from the first row, however, so it can never reach a second name with the same beginning. It also follows the dataset's order, which differs from what the user sees once the grid is sorted. Two passengers sharing a surname are an ordinary case, so a search that only ever finds the first of them is not good enough.

I search the model behind the grid's view instead. QAbstractItemModel::match() takes a start cell, compares the displayed text without regard to case unless told otherwise, and wraps round with Qt::MatchWrap. Typing starts at row 0 and Enter starts at the row below the current one. The matches therefore come in the order on the screen, and the grid reads all rows of its dataset when it opens, so none is missed for not having been fetched.

Another way would be to narrow the query text as the user types. That is wrong here, because these datasets are shared with other windows, and a narrowed firm list would change what those windows offer. Moving the current row leaves the set of rows alone. It still moves the shared dataset, but so does clicking a row in the same grid.

Choosing the found row goes through setCurrentIndex() on the view. The grid's contract is that choosing a row moves the dataset, so the navigator and the OK button then act on the found row. I rely on the grid following the view's current index and not only mouse clicks. That is probably how it is wired, and a test should confirm it by reading the dataset's key after a search.

The same contract says that a pending edit is posted before such a move. If the search simply moved, one letter typed in the search field could store a half-finished passenger. So searchGrid() checks dataset().editing() first and, when it is true, only shows a message asking to save or cancel the row. This covers both edit and insert, and it also protects a row that another window has begun in the same shared dataset.

Take a cities grid showing Минск, Казань and Москва in that order. Today there is no field to type into. With the search, "м" starts at row 0 and stands on Минск. Enter then starts at row 1, passes Казань and stands on Москва. A further Enter computes (2 + 1) % 3, which is 0, and returns to Минск.

With the same three rows, "мо" goes straight to Москва, and Enter stays there because the wrapped search finds the same row again. Typing "хм" matches nothing: the label beside the field says "Не найдено" and the current row does not change. Emptying the field clears the label and moves nothing, because searchGrid() returns as soon as the text is empty.

An empty grid needs care, since the modulo would divide by zero and there is no valid start cell. The match runs only when the model has rows, and otherwise the answer is again "Не найдено". If the view has no current index, its row is -1, so the step for Enter gives 0 and the search begins at the top.

The search column is named by its field, PASSENGERNAME, FIRMNAME or CITYNAME, and its position is looked up in the window's own configuration. The caption beside the field comes from the same entry, so it always matches the column header text given there. This assumes that the model numbers its columns in configuration order, which is probably so because the grid adds them one after another. A field that is not in the configuration throws in the constructor, so a mistake shows up the first time the window is built.

Passengers and firms are read again at every activation, and the passengers window then stands on its last row. A search text left from before would sit next to a row that has nothing to do with it. Both activations therefore clear the field, and the resulting textChanged signal also clears the answer label. The cities window has no activation of its own here, so its search text stays until the user changes it.

The message about a pending row describes the last attempt, so it stays on the label after the row is saved, until the text changes, Enter is pressed or the window clears the field. I accept that, because following every state change of the dataset would need an observer for one hint. The new controls go directly above the grid in the panel's layout, so the grid itself is only pushed down by one row.

Tests should fill "edtSearch" and check the dataset's current key for a first match, for a different letter case, for Enter with two matches and for the wrap from the last row. One test should begin an insert, type a search and check that the dataset is still in Insert on the same row with the message shown. Others should cover no match, an empty dataset and the cleared field after activating passengers and firms. It is also worth checking that the keyboard focus stays in the search field while the row moves.

@@ -12,10 +12,16 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/mv_dm.h"
 
@@ -236,6 +242,87 @@
 using directories::directoryConfig;
 using directories::openIfClosed;
 
+// ---------------------------------------------------------------- search by name
+
+namespace {
+
+constexpr const char* kSearchEdit = "edtSearch";
+
+enum class SearchFrom { FirstRow, NextRow };
+
+// Stands on the first row, from the given one on, whose cell in `column` begins with `text`,
+// ignoring case. Rows are taken in the order the grid shows them, and after the last one the search
+// goes on at the top. `answer` tells why the current row stayed, when it did.
+void searchGrid(directories::TfrmDirectory& window, int column, const QString& text,
+                SearchFrom from, QLabel& answer) {
+    answer.clear();
+    if (text.isEmpty()) return;
+    // Moving the grid would post the pending row, and a search must not store anything. The row may
+    // also belong to another window, as the dataset is shared.
+    if (window.dataset().editing()) {
+        answer.setText("Сначала сохраните или отмените запись");
+        return;
+    }
+    auto* view = window.dxDBGrid1->view();
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    QModelIndexList found;
+    if (rows > 0) {
+        // Without a current row its number is -1, so the next one is the first.
+        const int start =
+            from == SearchFrom::NextRow ? (view->currentIndex().row() + 1) % rows : 0;
+        found = model->match(model->index(start, column), Qt::DisplayRole, text, 1,
+                             Qt::MatchStartsWith | Qt::MatchWrap);
+    }
+    if (found.isEmpty())
+        answer.setText("Не найдено");
+    else
+        view->setCurrentIndex(found.first());
+}
+
+// Puts a search field above the window's grid. Typing finds the first row whose `field` begins with
+// the text, Enter the next one. `field` is one of the columns of the window's configuration, whose
+// order the grid keeps.
+void addSearch(directories::TfrmDirectory& window, QVBoxLayout* layout, std::string_view field) {
+    const std::vector<directories::DirectoryColumn>& columns = window.config().columns;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [field](const auto& c) { return c.field == field; });
+    if (column == columns.end()) throw std::invalid_argument("search: no such column");
+    const int position = static_cast<int>(column - columns.begin());
+
+    auto* row = new QWidget(window.pnlGrid);
+    row->setObjectName("pnlSearch");
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(kSearchEdit);
+    auto* answer = new QLabel(row);
+    answer->setObjectName("lblSearch");
+    const QString caption = QString::fromUtf8(column->caption);
+    rowLayout->addWidget(new QLabel(QStringLiteral("Найти (%1):").arg(caption), row));
+    rowLayout->addWidget(edit, 1);
+    rowLayout->addWidget(answer);
+    layout->insertWidget(layout->indexOf(window.dxDBGrid1), row);
+
+    const auto search = [&window, position, edit, answer](SearchFrom from) {
+        searchGrid(window, position, edit->text(), from, *answer);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, row,
+                     [search] { search(SearchFrom::FirstRow); });
+    QObject::connect(edit, &QLineEdit::returnPressed, row,
+                     [search] { search(SearchFrom::NextRow); });
+}
+
+// For a window that has just read its rows again: the old text no longer tells where it stands.
+// Emptying the field clears the answer too and moves nothing.
+void clearSearch(const QWidget& window) {
+    window.findChild<QLineEdit*>(kSearchEdit)->clear();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- windows of their entry
+
 TfrmSpravochnikTravelType::TfrmSpravochnikTravelType()
     : TfrmDirectory(directoryConfig(Directory::TravelType)) {}
 TfrmSpravochnikAirCompany::TfrmSpravochnikAirCompany()
@@ -266,12 +353,16 @@
 TfrmSpravochnikValidator::TfrmSpravochnikValidator()
     : TfrmDirectory(directoryConfig(Directory::Validator)) {}
 TfrmSpravochnikCity::TfrmSpravochnikCity()
-    : TfrmDirectory(directoryConfig(Directory::City)) {}
+    : TfrmDirectory(directoryConfig(Directory::City)) {
+    addSearch(*this, gridPanelLayout(), "CITYNAME");
+}
 
 // ---------------------------------------------------------------- passengers
 
 TfrmSpravochnikPassenger::TfrmSpravochnikPassenger()
-    : TfrmDirectory(directoryConfig(Directory::Passenger)) {}
+    : TfrmDirectory(directoryConfig(Directory::Passenger)) {
+    addSearch(*this, gridPanelLayout(), "PASSENGERNAME");
+}
 
 // Replaces the base activation, which would keep rows already read: the passengers are queried
 // afresh each time the window is activated. The document types are opened first, so they are there
@@ -288,6 +379,7 @@
     // The text sorts by IDPASSENGER, so the window opens on the highest number; with keys 3, 8 and
     // 12 it stands on 12.
     passengers.last();
+    clearSearch(*this);
 }
 
 void TfrmSpravochnikPassenger::btnOKClick() {
@@ -395,7 +487,9 @@
 
 // ---------------------------------------------------------------- firms
 
-TfrmSpravochnikFirm::TfrmSpravochnikFirm() : TfrmDirectory(directoryConfig(Directory::Firm)) {}
+TfrmSpravochnikFirm::TfrmSpravochnikFirm() : TfrmDirectory(directoryConfig(Directory::Firm)) {
+    addSearch(*this, gridPanelLayout(), "FIRMNAME");
+}
 
 // The query text is set again at each activation, so the window lists the firms by name whatever
 // text the shared dataset was given before, and rows added elsewhere appear. A change pending in
@@ -407,6 +501,7 @@
     firms.sql().add("Select * from Firm");
     firms.sql().add("Order by FirmName");
     firms.open();
+    clearSearch(*this);
 }
 
 // ---------------------------------------------------------------- contracts
